The General preferences page has no way back to its defaults. A user who has changed the sort order, the review bars, the dock icon or the drop frame must remember each original choice and pick it again by hand. A stored number outside a list is worse: the page already shows the default, so picking that entry changes nothing and the bad number stays in the settings.

Please add a "Restore Defaults" button that resets the lists, corrects such entries and unticks the system proxy box. Listeners should hear each kind of change at most once, after the settings are stored.

The page shows each stored choice in its own control and offers nothing that acts on several of them together. The default of a combo box exists only as the `fallback` argument of `comboBox` and `namedComboBox`. It is used once, in the call to `storedIndex`, and is then forgotten, so after the page is built no object knows what its default was.

There is a second gap, which manual resetting cannot close. `storedIndex` returns the fallback when the entry is not a number or lies outside the list, but it leaves the entry in the store. Suppose `dropFramePosition` holds 7. The box has three entries, so the page shows index 0, "Show Left". `KyDropFrameSetting::storedPosition` keeps the 7 as it is, and any number other than the two edges hides the frame.

The user then sees "Show Left" selected and no frame. Picking "Show Left" again does not help, because `QComboBox` emits `currentIndexChanged` only when the index really changes, so no slot runs. A restore function that only calls `setCurrentIndex` with the default would fail in the same way, so it has to compare against the raw entry in the settings and not against the box.

I first need the default to outlive construction. The simplest place is the box itself: `comboBox` can record `fallback` in a dynamic property. The alternative is a table of keys and defaults beside the restore code, but that would repeat every value the builders already pass, and the two could drift apart. `namedComboBox` already makes the object name equal to the settings key, so each box then carries everything that a restore needs.

The hour and minute boxes do not go through that helper today. `reviewTimeRow` creates them by hand, with the same name as their key and with 10 and 0 passed directly to `storedIndex`. Building them with `namedComboBox` gives them the property and removes the duplicated setup. Their names, entries and starting indexes stay the same, and the connections still come after the index is set, so building the page still triggers no slot.

The restore work itself becomes a file-local function that takes one group box and the open `QSettings`. It finds the combo boxes in the group, sets each to its default and corrects the entry where it differs. It returns whether it wrote anything. The groups line up with the page's signals: the item list and the review group belong to `reviewSettingsChanged`, the dock icon to `iconSettingsChanged` and the drop frame to `dropFrameSettingsChanged`.

I do not want the boxes to run their update slots during a restore. As the comment at the top of the file says, a slot stores its value and then emits a signal. Four changed boxes in the item list would therefore produce four `reviewSettingsChanged` signals, and the first listener call would read a mixture of new and old values. A changed sort order means a new task model, so repeated signals are probably not cheap either. A `QSignalBlocker` around `setCurrentIndex` avoids this, and the button's handler emits afterwards.

The order in the handler matters for the same reason. All four groups with combo boxes are restored first, then `settings.sync()` writes the result out, and only then do the signals go out, each one only if its groups had something to correct. A listener that reads any of these entries thus finds the complete set of defaults. Using one `QSettings` for the batch also means one `sync` for these boxes instead of one per box.

A missing entry needs a decision. I pass the default as the fallback of `settings.value`, so a missing entry compares equal to it and stays missing. That keeps a click on an untouched page from writing combo box entries or notifying anyone. When an entry is wrong I write the default explicitly instead of removing the key. The hour and minute defaults are plain numbers on this page, and I would have to check that other readers of those two keys fall back to the same values before relying on a missing entry.

Blocking the signals has one side effect to make up for. The time boxes are usable only with the fixed reschedule time, and the slot behind the reschedule box probably keeps that state up to date. It does not run here, so the handler sets the enabled state itself. I derive it from `KyRescheduleBarSetting::Default` instead of writing `false`, so it stays right if that default ever becomes the fixed time.

The proxy box is different: it is a check box, and its choice acts on Qt's network access as well as on the store. Here I do want the normal slot to run, because storing a 0 alone would leave the running process on the system proxy. Calling `setChecked(false)` without a blocker emits `stateChanged` only if the box was ticked, and the slot should then store the choice and apply it. If the box is already unticked, nothing happens, which is correct for a choice whose default is off.

The button goes below the stretch, so the groups stay together at the top and the button sits at the lower right. It has one trap: a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in another control could click it. The preferences window may well be a dialog, and a stray Enter must not discard the user's choices, so I switch `autoDefault` off. I leave out a confirmation prompt, since the page applies its controls immediately anyway and the tooltip says what the button does.

As a worked example, take `itemSortOrder` 4, `rescheduleReview` 1, `rescheduleToHour` 13, `rescheduleToMinute` 9 and no other entries. Today the page shows "Alphabetically", the fixed time and 01 PM with 45, and the only way back is four separate choices. With the button the entries become 0, 2, 10 and 0, the time boxes read 10 AM and 00 and are disabled, and `reviewSettingsChanged` is emitted once. The other two signals stay silent. With only `dropFramePosition` at 7, the box stays on index 0, the entry becomes 0 and `dropFrameSettingsChanged` is emitted once.

A test should pin down both of those cases, and read the settings inside the slot connected to the signal, to prove that the values are stored before the notification. It should also click the button on a page with no entries and expect no signals and no new combo box keys. A last case should start with the proxy box ticked and expect it to be unticked with a stored 0. The comment on `storedIndex` also has to change, because a bad entry no longer waits for the user to pick another one.

@@ -5,6 +5,8 @@
  * through storeIndex first and then emits a signal, so a listener that reads the settings finds
  * the new value; the proxy slot hands its value to Qt instead. What the combo boxes store is the
  * position of the entry, so reordering a list changes the meaning of values already stored.
+ * Restore Defaults goes past the slots of the combo boxes: it stores all their defaults first and
+ * then emits each signal at most once.
  */
 #include "preferences/genericpage.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkProxyFactory>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,16 +49,21 @@
 {
     // Text that is no number and an index outside the list both give the fallback: with 5 entries,
     // a stored 4 is taken, while 5 or -1 is not. The fallback itself is not checked against the
-    // list, and the bad entry stays in the store until the user picks another one.
+    // list, and the bad entry stays in the store until the user picks another one or restores the
+    // defaults.
     bool ok = false;
     const int index = QSettings().value(key, fallback).toInt(&ok);
     return ok && index >= 0 && index < count ? index : fallback;
 }
 
+// The dynamic property in which a combo box keeps its default index for restoreDefaults.
+constexpr char defaultIndexProperty[] = "defaultIndex";
+
 QComboBox* comboBox(QWidget* parent, const QStringList& entries, const QString& key, int fallback)
 {
     auto* box = new QComboBox(parent);
     box->addItems(entries);
+    box->setProperty(defaultIndexProperty, fallback);
     // The entries must be in the box by now, because their count is the upper bound for the stored
     // index; with an empty box every stored index would be turned down.
     box->setCurrentIndex(storedIndex(key, fallback, box->count()));
@@ -80,24 +89,82 @@
 QComboBox* namedComboBox(QWidget* parent, const QStringList& entries, const QString& key, int fallback)
 {
     QComboBox* box = comboBox(parent, entries, key, fallback);
-    // With this name, findChild can reach the box by its settings key.
+    // With this name, findChild can reach the box by its settings key, and restoreDefaults can
+    // tell which entry belongs to the box.
     box->setObjectName(key);
     return box;
 }
 
+// Puts the combo boxes of a group back to their defaults, on the page and in the store, and returns
+// whether an entry had to be corrected. A missing entry counts as the default and stays missing.
+bool restoreDefaults(QSettings& settings, const QGroupBox* group)
+{
+    bool changed = false;
+    const QList<QComboBox*> boxes = group->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const QString key = box->objectName();
+        const int fallback = box->property(defaultIndexProperty).toInt();
+        // The update slots would emit once for each box, while the other entries are still old.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(fallback);
+        // The entry itself is compared and not the index of the box, because the box shows the
+        // default for an invalid entry too.
+        bool ok = false;
+        const int stored = settings.value(key, fallback).toInt(&ok);
+        if (ok && stored == fallback)
+            continue;
+        settings.setValue(key, fallback);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 GenericPage::GenericPage(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // A braced list is evaluated from left to right, so the groups are built in the order in which
-    // they are shown.
-    for (QGroupBox* group : { itemListGroup(), reviewGroup(), badgeGroup(), dropFrameGroup(), networkGroup() })
+    // The groups are built in the order in which they are shown.
+    QGroupBox* itemList = itemListGroup();
+    QGroupBox* review = reviewGroup();
+    QGroupBox* badge = badgeGroup();
+    QGroupBox* dropFrame = dropFrameGroup();
+    QGroupBox* network = networkGroup();
+    for (QGroupBox* group : { itemList, review, badge, dropFrame, network })
         layout->addWidget(group);
     // The stretch takes the spare height, which keeps the groups together at the top of a tall
     // window.
     layout->addStretch();
+
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreButton->setToolTip(tr("Reset all settings on this page"));
+    // In a dialog, Enter would otherwise be able to press the button from another control.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignRight);
+    connect(restoreButton, &QPushButton::clicked, this, [this, itemList, review, badge, dropFrame, network] {
+        kyDebug() << "restoreDefaults";
+        // All entries are stored before the first signal, so a listener finds only defaults.
+        QSettings settings;
+        const bool itemListChanged = restoreDefaults(settings, itemList);
+        const bool reviewChanged = restoreDefaults(settings, review);
+        const bool badgeChanged = restoreDefaults(settings, badge);
+        const bool dropFrameChanged = restoreDefaults(settings, dropFrame);
+        settings.sync();
+        // updateRescheduleReview has not run, so the time boxes are switched here.
+        const bool fixedTime = KyRescheduleBarSetting::Default == KyRescheduleBarSetting::AtFixedTime;
+        m_hourBox->setEnabled(fixedTime);
+        m_minuteBox->setEnabled(fixedTime);
+        // The proxy box keeps its signal, because its slot also has to pass the choice to Qt.
+        network->findChild<QCheckBox*>(QStringLiteral("networkUseSystemProxy"))->setChecked(false);
+        if (itemListChanged || reviewChanged)
+            emit reviewSettingsChanged();
+        if (badgeChanged)
+            emit iconSettingsChanged();
+        if (dropFrameChanged)
+            emit dropFrameSettingsChanged();
+    });
 }
 
 // Each combo is set before it is connected, so building the page writes and emits nothing.
@@ -147,19 +214,13 @@
     QStringList minutes;
     for (int minute = 0; minute < 60; minute += 5)
         minutes << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
-    m_hourBox = new QComboBox(this);
-    m_hourBox->setObjectName(QStringLiteral("rescheduleToHour"));
-    m_hourBox->addItems(hours);
-    m_minuteBox = new QComboBox(this);
-    m_minuteBox->setObjectName(QStringLiteral("rescheduleToMinute"));
-    m_minuteBox->addItems(minutes);
-    // A disabled box still gets its stored time below, so the time is there as soon as the fixed
-    // time is chosen.
+    // Without a usable entry the time is index 10 and index 0, which reads 10 AM and 00.
+    m_hourBox = namedComboBox(this, hours, QStringLiteral("rescheduleToHour"), 10);
+    m_minuteBox = namedComboBox(this, minutes, QStringLiteral("rescheduleToMinute"), 0);
+    // A disabled box still shows its stored time, so the time is there as soon as the fixed time
+    // is chosen.
     m_hourBox->setEnabled(fixedTime);
     m_minuteBox->setEnabled(fixedTime);
-    // Without a usable entry the time is index 10 and index 0, which reads 10 AM and 00.
-    m_hourBox->setCurrentIndex(storedIndex(QStringLiteral("rescheduleToHour"), 10, m_hourBox->count()));
-    m_minuteBox->setCurrentIndex(storedIndex(QStringLiteral("rescheduleToMinute"), 0, m_minuteBox->count()));
     connect(m_hourBox, &QComboBox::currentIndexChanged, this, &GenericPage::updateRescheduleToHour);
     connect(m_minuteBox, &QComboBox::currentIndexChanged, this, &GenericPage::updateRescheduleToMinute);
     auto* timeRow = new QWidget(this);
